Checking a package for the exact calibration marker looks the path up twice when a valid marker is present: once for its status and again to open it. Make this common case cheaper at launcher start, with every package still classified as today.

`look_up_exact_marker` first calls `platform::symlink_status` on the marker path, then `holds_own_name` opens the same path and reads it. For a package that carries the right marker, which is probably the usual one at boot, the status call only confirms what the open and the read establish anyway. The file system resolves the same path twice for one answer.

The open can answer everything the status call is used for. With `follow_links = false`, `File::open` refuses a link at the last component, and it also refuses directories and other non-regular files. A missing file should give `not_found`, the kind the status error is tested for now, so absent and invalid stay apart. I therefore open once in `look_up_exact_marker` and pass the open file to the content check. The path form of `holds_own_name` stays as a thin overload for the folder scan, which starts from a listed entry. Keeping the status call and dropping the open is not possible, because the content has to be read.

Take version 11 and a 31-byte file holding `norva-graphics-calibration-v11` and a line feed. Today that costs a status query, an open and a read, and gives `ExactMarker::compatible`; afterwards the open and the read give the same value. A 200-byte file at that path is rejected today by its size, before any open. Afterwards `read_up_to` returns at most 129 bytes, the length does not match the name plus one, and the result is still `ExactMarker::invalid`. That rare case now costs a small bounded read, so the comment on `kMarkerMaxBytes` saying that larger files are never read has to change.

Tests should pin down that a directory, a link (dangling ones included) and an oversized file at the exact marker path all stay invalid, and that a missing marker still leads on to the folder scan. The point to check is the error kind on each platform: a refused directory or link must not report `not_found`, or it would pass for an absent marker.

@@ -11,7 +11,8 @@
 namespace norva::launcher {
 namespace {
 
-// A marker holds its own name and a line feed; anything larger is not one and is never read.
+// A marker holds its own name and a line feed; anything larger is not one, and at most one byte
+// past this size is ever read.
 constexpr uint64_t kMarkerMaxBytes = 128;
 // A package root with more entries than this and no exact marker is not classified.
 constexpr int kMaxScannedEntries = 64;
@@ -26,12 +27,16 @@
   return status.kind == platform::FileKind::directory || status.kind == platform::FileKind::link;
 }
 
-// The whole file, links not followed, when it holds exactly `name` and one line feed.
+// Whether the file, just opened, holds exactly `name` and one line feed.
+bool holds_own_name(platform::File& file, std::string_view name) {
+  auto text = file.read_up_to(kMarkerMaxBytes + 1);
+  return text && text->size() == name.size() + 1 && text->starts_with(name) && text->back() == '\n';
+}
+
+// The same for the file at `path`, links not followed.
 bool holds_own_name(const std::filesystem::path& path, std::string_view name) {
   auto file = platform::File::open(path, {.follow_links = false});
-  if (!file) return false;
-  auto text = file->read_up_to(kMarkerMaxBytes + 1);
-  return text && text->size() == name.size() + 1 && text->starts_with(name) && text->back() == '\n';
+  return file && holds_own_name(*file, name);
 }
 
 // The digits after the prefix: one optional "+", then an unsigned 32-bit decimal number.
@@ -50,12 +55,12 @@
 enum class ExactMarker { absent, compatible, invalid };
 
 ExactMarker look_up_exact_marker(const std::filesystem::path& path, std::string_view name) {
-  auto status = platform::symlink_status(path);
-  if (!status) {
-    return status.error().os_kind() == base::OsErrorKind::not_found ? ExactMarker::absent : ExactMarker::invalid;
+  // The open itself refuses links, directories and other non-files, so no status is asked first.
+  auto file = platform::File::open(path, {.follow_links = false});
+  if (!file) {
+    return file.error().os_kind() == base::OsErrorKind::not_found ? ExactMarker::absent : ExactMarker::invalid;
   }
-  if (refused_kind(*status) || status->size > kMarkerMaxBytes) return ExactMarker::invalid;
-  return holds_own_name(path, name) ? ExactMarker::compatible : ExactMarker::invalid;
+  return holds_own_name(*file, name) ? ExactMarker::compatible : ExactMarker::invalid;
 }
 
 // The version of the one well-formed marker of another version in the folder, nothing when there
